Some settings tests can pass for the wrong reason. When a test's settings file is not written, or cannot be read back as bytes, nothing says so, and a damaged file then looks the same as a missing one. The Error sound test uses a sound file that does not exist, so it cannot tell which event was played, and a switch read as Off is not tried. Make these tests fail when their own files are not in place, and make them show that each expected failure has the intended cause. Keep every existing check. The program itself must not change.

I start with the two fixture helpers, because the other tests rest on them. WriteIni calls AnsiText::WriteLines and ignores its result, although that function returns false when the file is not replaced. Bytes returns an empty QByteArray when the file cannot be opened, and its comment says so. Neither helper tells the test that its setup went wrong.

This matters most in MissingOrDamagedFileEndsTheProgramWithoutWritingAnything. Its three cases, a missing file, a file cut short and a file with too many sound entries, expect the same result: false, end code 1 and the same message box. The two damaged cases can therefore turn into the missing-file case without any check noticing.

Take the "cut short" case and suppose that the write fails. Under the present lines WriteIni still returns the path, Bytes gives empty bytes for before, and ReadSettings fails because there is no file. The box text matches, the folder listing is unchanged, and the last comparison is between two empty byte arrays. The case passes although no damaged file was ever read.

With the new lines the same situation fails in several places. WriteIni reports the path and the error text that WriteLines supplies, and Bytes reports that it cannot read the file. The case also expects QuestionFolder to be "/data/Question/", but it is still empty because nothing was read.

I use EXPECT_TRUE in WriteIni and ADD_FAILURE in Bytes rather than fatal assertions. Both helpers return a value, and the ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed and the message names the file. The alternative is to check the result at every call, but that would repeat the same line and would be easy to forget in the next test.

Checking the helpers alone does not show that the program got as far into the file as the case intends. SettingsFile::Read fills the record field by field in file order and keeps what it read before a failure. I can therefore give each case the question folder and the Error switch that the failed read should leave behind. The missing file leaves both empty, the short file leaves only the folder, and the long file leaves the folder and "On". These three pairs differ, so the cases can no longer stand in for one another.

FormColor would be a poor choice for this purpose. Its default in SettingsRecord is 15, which is probably also the value in the valid file, so it would look the same whether or not the line was read. The question folder and the sound switches are empty by default, so a value in them can only come from the file.

The Error sound test has a related weakness. It expects "close all", "open " and "play ", with an empty path after the last two verbs, because the sound file does not exist. Any other event whose file is missing would send exactly the same three commands. If ReadSettings played the Entry sound by mistake, the present expectation would still hold.

To fix that, one case gives Error a file that really exists in the temporary config folder. If that file's short path is P, the expected commands become "close all", "open P" and "play P". An event with a missing file would still produce "open " and "play ", so playing the wrong event now fails. I take P from Paths::ShortPathOf, because that is the form in which SoundPlayer names files, and I assert that it is not empty so that the case cannot slide back to the old expectation.

The case with the missing sound file has to stay, since it pins that the commands are sent even when there is no file. I keep it as its own row in the table with the same three strings. The file content does not matter, because RecordingMci only records commands. That also lets me write the file with WriteIni, which brings the new write check and the clearing of the remembered listings with it.

The test's name says that the sound is played only when the switch was already read as On, yet the present lines have no case where it was read as Off. They only cover a file that ends before the Error entry. I add the Off case and check that the switch in the settings is "Off" after the failed read, so the silence comes from the switch and not from an entry that was never reached. For the short file I check that Stop was read as "On" while Error is still empty, which shows that the reading stopped inside the sound list.

All four rows need a read that fails for the same reason, so I append the lone Extra line to the full list and then cut the list to the wanted length. Both the whole list and its first 20 lines end on an entry's file line without its switch line. Each row gets a fresh TestPlatform and fresh Settings, as in the other looped tests, so the recorded commands belong to that row alone.

Two other tests assume a cause without checking it. The failed write is meant to come from a folder name with a character outside code page 932, but a disk problem would also return false. SettingsFile::Writable separates the two: the values in OnFile are writable and the changed settings are not. In the two-games test, the last part relies on the damaged file being unreadable, so I assert that SettingsFile::Read gives BadValue before the save. A file with one line lacks the lines that must follow, which the header describes as BadValue.

I leave the existing expectations as they are, including the message texts, the end code and the byte comparisons. The new checks rely only on behaviour that the headers document or that these tests already depend on, so they should hold for the program as it stands. What still has to be checked by running the tests is that the temporary folder's path passes through the settings file and ShortPathOf unchanged. That is probably so, since it is an ordinary path.

@@ -5,7 +5,9 @@
  * sound event. SettingsTest connects the sound player to its settings for the test's life, so
  * sounds played while reading use the values read so far. Each looped case builds a fresh
  * TestPlatform and fresh Settings, so its dialogs, end code and mci commands are counted from
- * zero.
+ * zero. A settings file that a test cannot write, or cannot read back as bytes, fails that test,
+ * and the failed reads are also checked for how far they got, so a missing file cannot pass for a
+ * damaged one.
  */
 #include "settings/Settings.h"
 #include "TestPlatform.h"
@@ -64,17 +66,31 @@
 
     QString Ini(const QString& name = QStringLiteral("velin.ini")) const { return Paths::ConfigFolder() + name; }
     // Writes through AnsiText, then clears the listings Paths remembers so the new file is found.
+    // A failed write fails the test: a read that is meant to fail would otherwise fail for want of
+    // the file and look right.
     QString WriteIni(const QStringList& lines, const QString& name = QStringLiteral("velin.ini")) const
     {
-        AnsiText::WriteLines(Ini(name), lines);
+        const QString path = Ini(name);
+        QString error;
+        EXPECT_TRUE(AnsiText::WriteLines(path, lines, &error))
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
         Paths::ForgetListings();
-        return Ini(name);
+        return path;
     }
     static QByteArray Bytes(const QString& path)
     {
         QFile f(path);
-        // A missing file reads as empty bytes rather than failing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file fails the test, so that two missing files never compare as equal bytes.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The commands of one event sound whose file has this short path.
+    static QStringList SoundCommands(const QString& shortPath)
+    {
+        return {QStringLiteral("close all"), QStringLiteral("open ") + shortPath, QStringLiteral("play ") + shortPath};
     }
     QStringList ConfigFiles() const { return QDir(Paths::ConfigFolder()).entryList(QDir::Files); }
 };
@@ -107,15 +123,19 @@
     struct Case {
         const char* name;
         std::optional<QStringList> file; // none: no file at all
+        // What the failed read leaves in the settings: the values that stand before the place
+        // where it fails, which differ from case to case.
+        const char* questionFolder;
+        const char* errorSwitch;
     };
     QStringList tooMany = ValidLines();
     // Adds entries until there are kSoundEntries + 1 in all, one more than the file may hold.
     for (int i = kSoundEvents; i <= kSoundEntries; ++i)
         tooMany << QStringLiteral("Extra=/snd/x.wav") << QStringLiteral("On");
     const Case cases[] = {
-        {"no file", std::nullopt},
-        {"cut short", ValidLines().mid(0, 5)},
-        {"22 sound entries", tooMany},
+        {"no file", std::nullopt, "", ""},
+        {"cut short", ValidLines().mid(0, 5), "/data/Question/", ""},
+        {"22 sound entries", tooMany, "/data/Question/", "On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,9 @@
         EXPECT_EQ(box.text, QStringLiteral("[velin.ini]の値が不正です。\n\n　　強制終了します！"));
         EXPECT_EQ(box.title, kReadTitle);
         EXPECT_EQ(box.icon, Dialogs::Icon::Exclamation);
+        // The read got as far as this case means it to, and no further.
+        EXPECT_EQ(settings.QuestionFolder, c.questionFolder);
+        EXPECT_EQ(settings.SoundSwitch[SoundError], c.errorSwitch);
         // The folder's files stay as they were, and a damaged file keeps its bytes.
         EXPECT_EQ(ConfigFiles(), filesBefore);
         if (c.file) {
@@ -146,23 +169,54 @@
 
 TEST_F(SettingsTest, ErrorSoundOnlyWhenItWasAlreadyReadAsOn)
 {
-    QStringList lines = ValidLines();
-    // Every valid entry, Error among them, is read before this lone line makes the read fail, so
-    // the Error sound plays with its switch already On.
-    lines << QStringLiteral("Extra=/snd/x.wav"); // an entry without its switch line
-    WriteIni(lines);
-    EXPECT_FALSE(ReadSettings(settings));
-    // The file does not exist, so its short path is empty; the commands are sent anyway.
-    EXPECT_EQ(platform.mci.commands, (QStringList{"close all", "open ", "play "}));
-
-    test::TestPlatform fresh;
-    settings = Settings(); // and a fresh start's settings
-    QDir().mkpath(Paths::ConfigFolder());
-    // Twenty lines end inside the sound list, before Error's entry, so no sound is played and the
-    // mci log stays empty.
-    WriteIni(ValidLines().mid(0, 20)); // fails before the Error entry
-    EXPECT_FALSE(ReadSettings(settings));
-    EXPECT_TRUE(fresh.mci.commands.isEmpty());
+    struct Case {
+        const char* name;
+        // The switch line written for Error.
+        const char* errorLine;
+        // Whether Error's sound file exists.
+        bool soundExists;
+        // How many lines the file keeps.
+        qsizetype kept;
+        // Error's switch after the failed read; empty when its entry was not reached.
+        const char* errorRead;
+        bool played;
+    };
+    // The valid lines and one more entry without its switch line.
+    const qsizetype whole = ValidLines().size() + 1;
+    const Case cases[] = {
+        {"read as On, no such file", "On", false, whole, "On", true},
+        {"read as On", "On", true, whole, "On", true},
+        {"read as Off", "Off", true, whole, "Off", false},
+        {"fails before the Error entry", "On", true, 20, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestPlatform fresh;
+        settings = Settings(); // and a fresh start's settings
+        QDir().mkpath(Paths::ConfigFolder());
+        QStringList lines = ValidLines();
+        // The Error entry is the last one: its file line, then its switch line.
+        lines.last() = QString::fromLatin1(c.errorLine);
+        // A file that does not exist has an empty short path; the commands are sent anyway.
+        QString shortPath;
+        if (c.soundExists) {
+            // Of all the events only Error has a file that exists, so the path in the commands
+            // tells its sound from the others. Nothing opens the file, so any content will do.
+            const QString sound = WriteIni({QStringLiteral("sound")}, QStringLiteral("error.wav"));
+            shortPath = Paths::ShortPathOf(sound);
+            ASSERT_FALSE(shortPath.isEmpty());
+            lines[lines.size() - 2] = SettingsFile::kSoundKeys[SoundError] + sound;
+        }
+        lines << QStringLiteral("Extra=/snd/x.wav");
+        // Both lengths end on an entry's file line, so the read fails for want of its switch line.
+        WriteIni(lines.mid(0, c.kept));
+
+        EXPECT_FALSE(ReadSettings(settings));
+        // Every case reads into the sound list; only the last one stops before Error.
+        EXPECT_EQ(settings.SoundSwitch[SoundStop], "On");
+        EXPECT_EQ(settings.SoundSwitch[SoundError], c.errorRead);
+        EXPECT_EQ(fresh.mci.commands, c.played ? SoundCommands(shortPath) : QStringList());
+    }
 }
 
 TEST_F(SettingsTest, MalformedNameHasItsOwnMessage)
@@ -185,6 +239,10 @@
     ASSERT_TRUE(ReadSettings(settings));
     const QByteArray before = Bytes(Ini());
     settings.QuestionFolder = QStringLiteral("/home/josé/"); // not in code page 932
+    // The values as read can be written and the changed ones cannot, so the new folder is what
+    // makes the write fail.
+    EXPECT_TRUE(SettingsFile::Writable(settings.OnFile));
+    EXPECT_FALSE(SettingsFile::Writable(settings));
     // The failed write keeps the new value in memory and leaves the file's bytes as they were.
     EXPECT_FALSE(WriteSettings(settings));
     EXPECT_EQ(settings.QuestionFolder, "/home/josé/");
@@ -338,6 +396,9 @@
 
     // A file that cannot be read now is replaced by this game's settings whole.
     WriteIni({QStringLiteral("damaged")});
+    SettingsRecord damaged;
+    // The save below must meet a file that is there but does not read.
+    ASSERT_EQ(SettingsFile::Read(Ini(), damaged), SettingsFile::ReadStatus::BadValue);
     settings.LineMarkMode = true;
     ASSERT_TRUE(WriteSettings(settings));
     ASSERT_EQ(SettingsFile::Read(Ini(), back), SettingsFile::ReadStatus::Ok);
